When the service answers a segment download with an error, the text of that error is stored as if it were segment data, and a restart then resumes behind it. Keep error bodies out of the segment, so that bytes already received stay usable and the error status is still reported.

OnRecvFunction computes length and goes straight on to the first-chunk handling, without asking whether the answer carries segment data at all. Only GetStatus tests for 200 and 206, and it runs after the request has ended. By then the body of a 404 or 503 has gone the same way as real content, so it is probably already in the part file or buffer, counted in m_iOffset and hashed.

Take a 4194304-byte segment with 1048576 bytes held, and a 503 whose body is 300 bytes. Today those 300 bytes are appended and the offset becomes 1048876. GetStatus reports BLOCK_STATUS_PROTOCOL_FAILED, but the restart asks for the range from 1048876, and the finished segment cannot match its hash. With the status checked first, the callback returns 300, stores nothing, and the offset stays at 1048576.

I accept and drop the body instead of returning 0. A short count makes libcurl end the transfer with an error, so GetStatus would report BLOCK_STATUS_NET_FAILED and the real status would be lost. One visible result does change: an error body too long for the rest of the segment is probably refused today and reported as a network failure, whereas it now ends as BLOCK_STATUS_PROTOCOL_FAILED. The check runs on every chunk, because an error body can arrive in several pieces. An endless error body is still bounded by the request's time-out.

The raw HTTP status is not enough, because GetResponseCode reads a 200 with the service result 5124 as 404. I therefore pass CurrentStatus and GetServRet through FoldStatus, and share one predicate with GetStatus so that the two cannot disagree. This relies on the result header being read before the body, which is probably the case for an ordinary response header. The check has to stand ahead of the first-chunk handling, so that such a 200 is not taken for a whole segment. Tests should pin down an unchanged Offset after a 503 on a resumed download, and the same after a 200 carrying 5124.

@@ -128,12 +128,24 @@
     return 0;
 }
 
+// The answers whose body is segment data: 200 with the whole segment, 206 with a range of it.
+static bool carriesSegment(int status)
+{
+    return status == 200 || status == 206;
+}
+
 // Returning a count other than length makes libcurl end the transfer with an error; that is how a
-// chunk is refused here.
+// chunk is refused here. The body of an error answer is taken and dropped instead, so that the
+// request still finishes and GetStatus can report its status.
 size_t IBlockReceiver::OnRecvFunction(char *data, size_t size, size_t count, void *self)
 {
     IBlockReceiver *receiver = static_cast<IBlockReceiver *>(self);
     const size_t length = size * count;
+    // An error text must not land among the segment's bytes: a restart would resume behind it.
+    // The status is folded as GetStatus will read it, since a 200 may carry a service error.
+    const CHttpClient *client = receiver->m_pClient;
+    if (!carriesSegment(CHttpClient::FoldStatus(client->CurrentStatus(), client->GetServRet())))
+        return length;
     // Looked at once per request: on a later chunk the same test would throw away what this answer
     // has already stored.
     if (receiver->m_bFirstChunk) {
@@ -177,7 +189,7 @@
     if (m_pClient->GetLastError() != CHttpClient::Finished)
         return BLOCK_STATUS_NET_FAILED;
     const int status = m_pClient->GetResponseCode();
-    if (status != 200 && status != 206) {
+    if (!carriesSegment(status)) {
         GlobalLogger::instance()->debug("BlockReceiver status %d\n", status);
         return BLOCK_STATUS_PROTOCOL_FAILED;
     }
